The address sets made for stand-in servers start as copies of the build's real addresses and are then overwritten field by field. A service that someone forgets to overwrite would silently keep its real address, and a test run would contact it. A stand-in base written with a closing slash also produces doubled slashes, such as `//feed` or `//config.json`, which a stand-in may not answer. Stand-in sets should take no service address from the build, and bases should work the same with or without a closing slash. Bases without one must give the same addresses as today.

Both `endpoints_all_at` and `test_run_endpoints` begin with `CloudEndpoints e = build_endpoints()` and then assign over the members they know about. Today they do cover every service address in `CloudEndpoints`, so nothing leaks at present. The weakness is what happens by default. If the struct gains a member for another service and only `build_endpoints` learns about it, both stand-in sets quietly carry the real address. That is the worst failure for a test run, because it looks like a working configuration and contacts a real service. The comment in `from_env` states the opposite aim: a run with no server named keeps off the real services.

The second problem is how bases are joined. `voice_files_at` appends "/config.json", "/voices.bin", "/model_q.onnx" and "/model.onnx" to whatever it receives, and `endpoints_all_at` appends "/feed" and "/v1beta/models" in the same way. Nothing looks at the end of the base. These bases come from environment variables and, in the command runner used by the tests, from a command-line argument, so a closing slash is an easy thing to type. The tutor model's address is also built as `hub_base + "/" + ...`, so a slash kept in the stored base causes trouble beyond these functions as well.

Take `endpoints_all_at("http://127.0.0.1:9/")`. Under the present lines, `update_feed` is "http://127.0.0.1:9//feed", `voice_files.config` is "http://127.0.0.1:9//config.json", and `api_base` keeps its slash. Under the new lines they are "http://127.0.0.1:9/feed", "http://127.0.0.1:9/config.json" and "http://127.0.0.1:9". Given the same base without the closing slash, both versions produce those last three values, so existing callers that pass a clean base see no difference.

I want one function that lays out a stand-in set, with the two public functions only deciding where each service lives. The private struct `StandIns` names one string per service, and `endpoints_at` turns it into a `CloudEndpoints`. It never calls `build_endpoints`, so no address can be inherited from there. A string member that somebody later forgets ends up empty, provided it has no default of its own, and an empty address fails visibly instead of reaching a real server.

Keeping the copy and adding a check that no member still equals the build's value would be a smaller change, but that check would need its own list of members and could be forgotten in exactly the same way. Trimming the slash inside `from_env` alone would also fall short, because `endpoints_all_at` takes its base directly from the caller. It would be wrong for the feed too, since that variable holds a whole address and not a base.

For that reason `endpoints_at` passes `update_feed` through untouched, while the other strings go through `without_closing_slash`. `endpoints_all_at` trims its base before it appends "/feed" and "/v1beta/models", because by the time `endpoints_at` sees those strings the doubled slash would be in the middle. The helper removes every closing slash, so a base ending in two is handled as well, and an empty base stays empty.

Some values still have to come from the build. The update public key is not an address, and the header promises that it stays the build's, so it is set explicitly from `build::kUpdatePubkey`. `GgufSource` has default values for its hub, repository and revision. I keep the last two and assign `hub_base`, the one member there that names a server. This is the one place where a real address still exists by default, so the assignment directly follows the declaration.

I use designated initializers because `CloudEndpoints` and `StandIns` are mostly runs of strings, and a swapped pair in a positional list would compile without complaint. The result header already uses `requires` clauses, so the program is built as C++20, and `ends_with` is available for the same reason. I also include `<string>` and `<utility>` directly, since the file works with `std::string` and calls `std::move` itself. The opening comment should say that these sets take no service address from the build configuration, because that is now a property of how they are made.

A test should pin down that `endpoints_all_at` gives equal addresses for a base with and without a closing slash, and that the update key still equals the one from `build_endpoints`. For `test_run_endpoints`, setting the voice variable to a base with a closing slash should give a config address with a single slash before "config.json". With all the variables unset or empty, every address should still start with "http://127.0.0.1:9". The feed deserves its own case: a feed variable that ends in a slash must come back exactly as given.

@@ -1,12 +1,14 @@
 /*
  * Holds the one set of service addresses the program uses. The first use builds it from the build
  * configuration, and set_endpoints can replace it, for instance with one of the sets made here
- * that point at a single base or at addresses from the environment. updater_settings reads the set
- * in force at each call.
+ * that point at a single base or at addresses from the environment and take no service address from
+ * the build configuration. updater_settings reads the set in force at each call.
  */
 #include "tavro/cloud/endpoints.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "tavro/build_config.hpp"
 #include "tavro/cloud/whisper_catalog.hpp"
@@ -36,19 +38,42 @@
 
 namespace {
 
-VoiceFileAddresses voice_files_at(const std::string& base) {
-  return {base + "/config.json", base + "/voices.bin", base + "/model_q.onnx", base + "/model.onnx"};
+// Where each outside service is stood in for: update_feed is a whole address, the others are bases.
+struct StandIns {
+  std::string api, site, update_feed, whisper, hub, voice, gemini_models;
+};
+
+// Paths are joined to a base with a "/" of their own, so a base drops any it ends with.
+std::string without_closing_slash(std::string base) {
+  while (base.ends_with('/')) base.pop_back();
+  return base;
+}
+
+// Made from the stand-ins alone, not over build_endpoints(): a service left out here has an empty
+// address instead of silently keeping its real one.
+CloudEndpoints endpoints_at(const StandIns& at) {
+  const std::string hub = without_closing_slash(at.hub);
+  const std::string voice = without_closing_slash(at.voice);
+  GgufSource gguf;  // its repository and revision stay the build's
+  gguf.hub_base = hub;
+  return CloudEndpoints{.api_base = without_closing_slash(at.api),
+                        .site_base = without_closing_slash(at.site),
+                        .update_feed = at.update_feed,
+                        .update_public_key = build::kUpdatePubkey,
+                        .whisper_base = without_closing_slash(at.whisper),
+                        .gguf = gguf,
+                        .hub_base = hub,
+                        .voice_files = {voice + "/config.json", voice + "/voices.bin",
+                                        voice + "/model_q.onnx", voice + "/model.onnx"},
+                        .gemini_models_base = without_closing_slash(at.gemini_models)};
 }
 
 }  // namespace
 
 CloudEndpoints endpoints_all_at(const std::string& base) {
-  CloudEndpoints e = build_endpoints();
-  e.api_base = e.site_base = e.whisper_base = e.gguf.hub_base = e.hub_base = base;
-  e.update_feed = base + "/feed";
-  e.voice_files = voice_files_at(base);
-  e.gemini_models_base = base + "/v1beta/models";
-  return e;
+  const std::string root = without_closing_slash(base);
+  return endpoints_at({.api = root, .site = root, .update_feed = root + "/feed", .whisper = root,
+                       .hub = root, .voice = root, .gemini_models = root + "/v1beta/models"});
 }
 
 CloudEndpoints test_run_endpoints() {
@@ -58,15 +83,13 @@
     // keeps off the real services.
     return std::string(v && *v ? v : "http://127.0.0.1:9");
   };
-  CloudEndpoints e = build_endpoints();
-  e.api_base = from_env("TAVRO_TEST_API_BASE");
-  e.site_base = from_env("TAVRO_TEST_SITE_BASE");
-  e.update_feed = from_env("TAVRO_TEST_UPDATE_FEED");
-  e.whisper_base = from_env("TAVRO_TEST_WHISPER_BASE");
-  e.gguf.hub_base = e.hub_base = from_env("TAVRO_TEST_HUB_BASE");
-  e.voice_files = voice_files_at(from_env("TAVRO_TEST_VOICE_BASE"));
-  e.gemini_models_base = from_env("TAVRO_TEST_GEMINI_BASE");
-  return e;
+  return endpoints_at({.api = from_env("TAVRO_TEST_API_BASE"),
+                       .site = from_env("TAVRO_TEST_SITE_BASE"),
+                       .update_feed = from_env("TAVRO_TEST_UPDATE_FEED"),
+                       .whisper = from_env("TAVRO_TEST_WHISPER_BASE"),
+                       .hub = from_env("TAVRO_TEST_HUB_BASE"),
+                       .voice = from_env("TAVRO_TEST_VOICE_BASE"),
+                       .gemini_models = from_env("TAVRO_TEST_GEMINI_BASE")});
 }
 
 const CloudEndpoints& endpoints() { return current(); }
